When a playlist contains private or deleted videos, the media tool still prints a line for them, with "[Private video]" or "[Deleted video]" as the title. Today each such line becomes a download job that can hardly succeed, and it counts as an extracted video in the closing log line. Entries with exactly those titles should be skipped, with a log line for each one, and the closing line should say how many were skipped. A playlist in which nothing else could be queued should end as "error" with a message that gives this reason. Playlists without such entries should behave as before.

The loop in playlist_run has one test between reading an entry and queuing it: `if (!entry) continue;`. That test rejects lines that read_entry_line could not split into enough pieces, and everything else goes straight to start_download. A line for a private or deleted video is well formed, with an index, an id, a title and a playlist title, so it passes the test and becomes a child job. The title is the one piece that tells it apart, and nothing in the loop looks at the title before queuing.

The cost shows in two places. The child job is probably bound to fail, because the video behind the id cannot be fetched, and it takes a turn on the single download worker before it does. The final step is also misled, because it decides by extracted_count alone: any queued entry means "done" and progress 100. A playlist made up entirely of deleted videos therefore ends as a success, and its closing line reports them as extracted.

Take the line `3|*|abc123|*|[Private video]|*|Mix`, arriving when two entries are already queued. At present start_download is called for abc123 and the entry counts as the third extracted video. If the listing ends there, the closing line reports 3 videos. With the check in place, abc123 is logged as skipped, extracted_count stays at 2, and the closing line reports 2 videos followed by a note in parentheses that 1 unavailable video was skipped.

A listing of just two deleted videos shows the larger difference. The present final step sees an extracted_count of 2, sets "done" and 100, and logs 2 videos as queued. The new final step sees an extracted_count of 0 and an unavailable_count of 2, so the status becomes "error". The existing failure text would be wrong for this case, since it speaks of a failed extraction or an empty playlist and tells the user to check the page's approval in Firefox. I want a separate text saying that no available videos were found and that 2 private or deleted ones were skipped.

I considered putting the check into read_entry_line and returning nullopt for these titles. That would mix two different outcomes, because nullopt is documented as meaning fewer than four pieces, and the loop drops such lines without a log line. The function is also called directly by a unit test and a fuzz target, so its results should stay as they are. Asking the tool itself to filter would mean changing the command line, and then the run could not count what was left out. A check in the loop, right after the nullopt test, leaves both functions alone and has the parsed title at hand.

I compare the title whole and case-sensitively. A substring test would be wrong for a real video called "Why my [Deleted video] came back", which is perfectly downloadable. The reverse risk, a real video whose entire title is one of the two markers, is small enough to accept. The markers come from my knowledge of how the tool prints flat listings, so they are worth checking against its real output; a marker in some other wording would simply be queued as today.

Numbering needs a decision. read_entry_line receives extracted_count and uses it to build a running number when the tool gives "NA" as the index. Its contract describes that argument as the number of entries queued before this one, so a skipped entry should not raise it. The numbered files then have no gap in that case, while an index supplied by the tool keeps its own value. It also means that a skipped "NA" entry and the next queued one are given the same number, so the skip line names the video id instead of the index.

The closing text now has three forms, and choosing among them inside the with_record lambda would make that block harder to follow. I move the choice into a small helper, end_text, which depends on the two counts and nothing else. The line can then be built before the lock is taken, which leaves the lambda with the status and progress changes. It is still logged after with_record returns, and only if the record was present, so a cleared playlist stays silent. The comment that says end_line is built under the lock has to change with this.

A "canceled" status keeps its protection in both branches, because the conditions around the two status assignments stay as they are. Skipping happens after the record_gone check, so a playlist that has been cleared does not start logging skips while its output is drained.

Tests should feed playlist_run a listing through a stand-in tool. A mixed listing should queue just the available entries, end as "done" and mention the skipped count. A listing with nothing but the two markers should queue no child and end as "error" with the new text. A title that merely contains a marker should still be queued. An ordinary listing and an empty one should give the same closing lines as today, since both of those texts are carried over unchanged.

@@ -1,5 +1,6 @@
 /*
- * Lists a playlist with the media tool and turns each printed entry into a child download job.
+ * Lists a playlist with the media tool and turns each printed entry into a child download job,
+ * except entries whose title marks the video as private or deleted; those are counted and skipped.
  * playlist_run marks the record as listing, starts the tool with playlist_command, passes each
  * output line through read_entry_line and start_download, raises the playlist's progress as
  * entries are queued, then waits for the tool and sets the final status. Each record change is a
@@ -22,6 +23,32 @@
 
 // Must match the separator in the print template of playlist_command.
 constexpr std::string_view kSeparator = "|*|";
+
+// The titles that the tool's flat listing prints for videos that can no longer be fetched.
+constexpr std::string_view kUnavailableTitles[] = {"[Private video]", "[Deleted video]"};
+
+// Compares the whole title, so a real title that merely contains a marker is still available.
+bool is_unavailable_title(std::string_view title) {
+  return std::find(std::begin(kUnavailableTitles), std::end(kUnavailableTitles), title) !=
+         std::end(kUnavailableTitles);
+}
+
+// The run's closing log text, without its prefix. Skipped entries are mentioned only when there
+// were any; when nothing else was found, they are given as the reason.
+std::string end_text(int extracted_count, int unavailable_count) {
+  if (extracted_count == 0 && unavailable_count == 0) {
+    return "כשלון בחילוץ או פלייליסט ריק (ודא שהעמוד אושר בנטפרי בדפדפן פיירפוקס)";
+  }
+  if (extracted_count == 0) {
+    return "לא נמצאו סרטונים זמינים: " + std::to_string(unavailable_count) +
+           " סרטונים פרטיים או שנמחקו דולגו";
+  }
+  std::string text = "סהכ " + std::to_string(extracted_count) + " סרטונים חולצו והוכנסו לתור!";
+  if (unavailable_count > 0) {
+    text += " (" + std::to_string(unavailable_count) + " סרטונים לא זמינים דולגו)";
+  }
+  return text;
+}
 
 // Pads to two digits: 7 gives "07", while 123 stays "123".
 std::string two_digits_at_least(int number) {
@@ -103,6 +130,7 @@
   if (!start_tool(run, argv)) return;
 
   int extracted_count = 0;
+  int unavailable_count = 0;  // entries skipped because their video is private or deleted
   std::string line;
   while (next_line(run, line)) {
     // A cleared playlist queues nothing more; its listing has been ended and is drained.
@@ -112,6 +140,14 @@
       std::optional<PlaylistEntry> entry = read_entry_line(line, extracted_count, tuple.subfolder);
       // A line with a separator but fewer than four pieces is dropped without a log line.
       if (!entry) continue;
+      // A skipped entry leaves extracted_count alone, so the running number that replaces an "NA"
+      // index has no gap. The log line names the video id, as the next entry may get that number.
+      if (is_unavailable_title(entry->video_title)) {
+        ++unavailable_count;
+        app::log_line("  [פלייליסט] דולג, הסרטון לא זמין: " + entry->video_title + " (" +
+                      entry->video_id + ")");
+        continue;
+      }
       start_download(entry->video_id, tuple.category_name, tuple.channel_name, false,
                      entry->subfolder, entry->file_prefix, entry->requested_title,
                      tuple.download_format);
@@ -132,19 +168,18 @@
   }
   wait_for_tool(run);  // the listing's exit code says nothing the entries do not
 
-  std::string end_line;
-  // end_line is built under the lock and logged after it; when the record has been cleared
-  // meanwhile, nothing is logged.
+  const std::string end_line = prefix + end_text(extracted_count, unavailable_count);
+  // end_line is logged after the lock is released; when the record has been cleared meanwhile,
+  // nothing is logged.
   bool present = table.with_record(tuple.job_id, [&](JobRecord& record) {
-    // The number of queued entries, not the exit code, decides: any entry means "done", none means
-    // "error", and "canceled" survives either way.
+    // The number of queued entries, not the exit code, decides: any queued entry means "done",
+    // none means "error" even when unavailable entries were skipped, and "canceled" survives
+    // either way.
     if (extracted_count > 0) {
       if (record.status != "canceled") record.status = "done";
       record.progress = 100.0;
-      end_line = prefix + "סהכ " + std::to_string(extracted_count) + " סרטונים חולצו והוכנסו לתור!";
     } else {
       if (record.status != "canceled") record.status = "error";
-      end_line = prefix + "כשלון בחילוץ או פלייליסט ריק (ודא שהעמוד אושר בנטפרי בדפדפן פיירפוקס)";
     }
   });
   if (present) app::log_line(end_line);
